Holding down a chip makes it shrink slightly, but holding down a colour swatch or a size button changes nothing about how it looks. A press on those two therefore gives no sign that it has landed until the choice itself changes. Swatches, locked ones included, and size buttons should shrink to 0.94 of their current size while held, as a fully pressed chip does. A size button should also show a slightly stronger background while held, even when it has none at rest. Chips, and buttons that aren't being held, should look as they do today.

The file's three kinds of button answer the pointer differently. `Chip::squish` returns `1 - 0.06 * press.value()`, so a fully pressed chip is drawn at 0.94 of its size. `SwatchButton::scale` is built from `selectedProgress()`, `isLocked` and `hoverProgress()`, and `SizeChoice::backgroundAlpha` from the selection and hover progress alone. Nothing in either of these reads the pressed state, so a held swatch keeps exactly the size it has under the pointer, and a held size button keeps its hovered background.

The cause is that the press lives in the chip's own `press` member, an `Ease` that the header declares privately in `Chip`. The shared base, `LookButton`, offers progress values for hover and selection but has none for a press. Moving the ease into the base would be the tidy long-term shape, but it changes the class declarations in the header, and I want this to stay within the implementation file.

What both buttons do have is `isDown()`, which they inherit from `QAbstractButton`. Qt sets it for a mouse press and for Space, clears it when the pointer is dragged off the button or the button is disabled, and schedules a repaint whenever it changes. That means I need no new state, no signal connections and no timer, and there is nothing that could get out of step with the real button. The price is that the swatch and the size button step to the smaller size at once, while a chip eases into it. For a change of 6 % that is acceptable, and I note the difference in the comment at the top of the file.

I don't want a second 0.06 that can drift away from the chip's. So the amount becomes a file-local constant, `pressShrink`, next to the other chip measurements, and `squish` multiplies it by `press.value()` as it does with the literal today. A small helper, `pressedScale`, returns `1 - pressShrink` for a button that is down and 1 otherwise. The chip's results are therefore identical at every point of its ease, from 1 to 0.94.

For the swatch, I multiply the existing size by the helper's result instead of subtracting a fixed amount. The press then means the same proportion whether the swatch is at rest, hovered or chosen. An unlocked, unchosen swatch fully under the pointer has a `scale()` of 1.1 today, held or not. With the change it is still 1.1 when not held, and 1.1 * 0.94 = 1.034 when held. A chosen swatch goes from 1.08 to about 1.015 while held.

A locked swatch deserves a thought, because its hover growth is deliberately switched off. I keep that rule but let the press apply anyway: a locked button can still be pressed, and the person pressing it should see that the press was received. So an unchosen locked swatch stays at 1 under the pointer and goes to 0.94 while held. The change in `scale()` reaches the screen through `SwatchButton::paintEvent`, which probably applies the value about the button's centre. That is worth confirming, because nothing else in the swatch needs to change if it does.

The size button has no scale of its own, so its `paintEvent` has to apply one. I put the transform directly after `box` is defined, before anything is filled, so that the background and everything painted after it shrink together. The transform goes about `box.center()`, which is (29, 18) for the fixed 58 by 36 box, so the button stays in place. With a factor of 1 the two translations cancel out, and an idle button is painted where it is now.

Shrinking alone is a weak signal for a size button, because it has no visible edge at rest. I therefore add 0.04 to `backgroundAlpha()` while the button is down. Hovered and held, an unchosen button goes from 0.05 to 0.09, and a chosen one from 0.09 to 0.13. Pressed with Space and without the pointer, an unchosen button goes from 0 to 0.04. This last case matters because `paintEvent` skips the fill at zero, so the button now gains a background for as long as it is held. The comment saying that the value is zero at rest needs the pressed figure added.

What callers get from an unpressed button must not move. The existing tests compare `backgroundAlpha()` for combinations of selected and hovered within 1e-9. Without a press the new term is 0, and in `scale()` the factor is exactly 1, so both functions return the same numbers as before. The outlines that the focus ring follows are separate functions and don't depend on the press, so the ring stays still while the button shrinks inside it.

A test should call `setDown(true)` on a swatch and expect 0.94 at rest, then the same for a locked one, and 1 again after `setDown(false)`. For a size button it should pin 0.04 at rest and 0.13 when chosen, both while held, and the old values after release. A check that a fully pressed chip's `squish()` is still 0.94 guards the shared constant.

@@ -4,7 +4,9 @@
  * painter they are handed, so a button can scale or fade them. The shared button base turns
  * pointer and selection changes into eased progress values from 0 to 1; each button's paint code
  * reads these and blends its resting look into its hovered and chosen ones. A chip also keeps a
- * shadow effect and, when animated, a repaint timer in step with its state.
+ * shadow effect and, when animated, a repaint timer in step with its state. Chips, swatches and
+ * size buttons all shrink by the same share while held down: a chip eases into it, the other two
+ * take it in one step from the button's own pressed state.
  */
 #include "Settings/LookControls.h"
 
@@ -452,6 +454,15 @@
 // The badge is 12 across and centred 2 inside the chip's top right corner, so at rest it reaches 6
 // - 2 = 4 beyond both edges. `sizeHint` adds this room and `chipRect` takes it off again.
 constexpr double badgeRoom = 4;
+// The share of its size that a button loses while it is held down.
+constexpr double pressShrink = 0.06;
+
+// The press of a button that has no ease for it: 0.94 while it is down, by the pointer or by the
+// Space key, and 1 otherwise. Qt repaints a button whenever it goes down or up, so nothing has to
+// be connected for this.
+double pressedScale(const QAbstractButton& button) {
+    return button.isDown() ? 1 - pressShrink : 1;
+}
 
 } // namespace
 
@@ -465,7 +476,7 @@
 
 // Fully pressed, the chip shrinks to 0.94 of its size.
 double Chip::squish() const {
-    return 1 - 0.06 * press.value();
+    return 1 - pressShrink * press.value();
 }
 
 // Zero for an empty theme, which is also what lets `updateShadow` read the theme's first colour
@@ -661,10 +672,14 @@
 }
 
 // A chosen swatch stands at 1.08 and a hovered one at 1.1; a locked one doesn't grow on hover.
-// Half chosen under the pointer gives 1 + 0.04 + 0.05 = 1.09.
+// Half chosen under the pointer gives 1 + 0.04 + 0.05 = 1.09. Holding the swatch down shrinks it
+// from whatever size it has, so a hovered one goes to 1.1 * 0.94 = 1.034. A locked swatch shrinks
+// too: it can be pressed, and the press should show.
 double SwatchButton::scale() const {
     const double chosen = selectedProgress();
-    return 1 + 0.08 * chosen + (1 - chosen) * (isLocked ? 0 : 0.1 * hoverProgress());
+    const double growth = isLocked ? 0 : 0.1 * hoverProgress();
+    const double size = 1 + 0.08 * chosen + (1 - chosen) * growth;
+    return size * pressedScale(*this);
 }
 
 void SwatchButton::paintEvent(QPaintEvent*) {
@@ -747,10 +762,13 @@
     return chosen + (1 - chosen) * (0.30 + 0.15 * hoverProgress());
 }
 
-// Zero at rest, in which case `paintEvent` skips the fill; 0.05 hovered and 0.09 chosen.
+// Zero at rest, in which case `paintEvent` skips the fill; 0.05 hovered and 0.09 chosen. Holding
+// the button down adds 0.04 to each of these, so a press from the keyboard shows a background
+// even without the pointer.
 double SizeChoice::backgroundAlpha() const {
     const double chosen = selectedProgress();
-    return 0.09 * chosen + (1 - chosen) * 0.05 * hoverProgress();
+    const double pressed = isDown() ? 0.04 : 0;
+    return 0.09 * chosen + (1 - chosen) * 0.05 * hoverProgress() + pressed;
 }
 
 void SizeChoice::paintEvent(QPaintEvent*) {
@@ -758,6 +776,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double chosen = selectedProgress();
     const QRectF box(0, 0, 58, 36);
+    // The press shrinks everything drawn below about the middle of the box.
+    const double held = pressedScale(*this);
+    p.translate(box.center());
+    p.scale(held, held);
+    p.translate(-box.center());
     const QPainterPath shape = LookPaint::rounded(box, 7);
     if (backgroundAlpha() > 0)
         p.fillPath(shape, LookPaint::primary(this, backgroundAlpha()));
